PanelAtScale is read for its ratios, but two things in how it counts skew them. The plain window always runs before the window with the panel, so a machine that slows down or speeds up during the run shows up as a cost or a saving of the panel. The twentieth pass of each half is also counted, although the first twenty are meant to be left out as settling. A steady drift should weigh on both kinds of window alike, and all twenty settling passes should stay uncounted. Four iterations per scale instead of three are acceptable.

Each iteration of PanelAtScale calls RunHalf with false and the plain tally, and then with true and the panel tally. The order never changes, so over the three iterations the plain window takes the first, third and fifth halves and the panel takes the second, fourth and sixth. On average the panel runs one half later than the plain window. Whatever changes steadily during those six halves, such as the processor's clock, its temperature or the state of the X server, is therefore charged to the panel or credited to it.

A made-up drift shows the size of this. Suppose the panel costs nothing and the pass period grows by 0.1 ms from one half to the next, starting at 10.1 ms. The plain halves then have periods of 10.1, 10.3 and 10.5 ms, with a mean of 10.3 ms, and the panel halves have 10.2, 10.4 and 10.6 ms, with a mean of 10.4 ms. The period ratio comes out at about 1.01, a cost of one percent for a panel that is free. That matters for a benchmark whose header says to read the ratios.

The second fault is in Counting::PassEnded. The comment on kSettling says that it is the number of first passes that are not counted, and kSettling is 20. Passes are numbered from 1, as PassReport says, yet the condition is pass.Pass >= kSettling. Pass 19 leaves Into at nullptr, but pass 20 already points it at the tally. Since the sleep of a pass probably follows its PassEnded, the work and the sleep of pass 20 are counted and only 19 passes settle. With > instead, pass 20 still gives nullptr and pass 21 is the first one counted, which is what the constant's comment promises. I prefer this to changing the constant or its comment, because twenty uncounted passes is clearly the intent.

For the order, I let the two halves swap places from one iteration to the next. The first iteration starts with the plain window, the second with the panel, and so on. Swapping alone is not enough with three iterations: the plain window would take halves 1, 4 and 5 and the panel 2, 3 and 6, with sums of 10 and 11, so some of the drift would remain. The number of iterations has to be even.

With four iterations the plain window takes halves 1, 4, 5 and 8, and the panel takes 2, 3, 6 and 7. Both sums are 18, so a steady drift cancels. In the example above both means become 10.45 ms and the ratio is exactly 1. I give the iteration count a name and a static_assert that it is even, because someone who later sets it back to three to save time would otherwise bring the bias back without noticing.

I considered an uncounted warm-up pair before the loop. It would take the cold start out of the first plain half, but it would do nothing about a drift that goes on through the whole run. Interleaving plain and panel passes more finely would need both windows open at once, or many more windows opened and settled, and each window is deliberately made for its own half.

The price is run time. A half has 400 passes, and at the normal sleep of 10 ms it lasts at least about 4 s, so each scale goes from roughly 24 s to 32 s. The counter names and their formulas are untouched, but the figures may shift slightly against earlier runs. Alternation cancels only a steady drift; a single disturbance still lands in whichever half it hits. The period of pass 21 also still starts where the sleep after pass 20 begins, because TimedScreen measures from one sleep's start to the next.

A benchmark like this has no exact result to assert, so the compile-time check on the iteration count is the one thing worth pinning down. If Counting is ever tested on its own, the boundary to check is that Into is nullptr after pass 20 and points at the tally after pass 21. The header comment also has to change, since it says that the plain window always comes first.

@@ -1,7 +1,9 @@
 // What the inspector panel costs a real window at each scale: levels/room in the SDL window on an
 // Xvfb of the benchmark's own, its passes paced as a run paces them. Each iteration runs passes
-// in a plain window, then as many in a window with the panel (as --panel opens it), each window
-// made for its half and closed after it; the work of a pass (all but its sleep, the X server's
+// in a plain window and as many in a window with the panel (as --panel opens it), each window
+// made for its half and closed after it. The halves change places from one iteration to the
+// next, so that a machine that steadily slows down or speeds up during the run weighs on both
+// alike, and is not taken for the panel's doing. The work of a pass (all but its sleep, the X server's
 // drawing included, since the window waits for it) and the pass period are counted apart for
 // the two. Read the ratios: period_ratio is the pass period with the panel over that without,
 // work_share what the panel adds as a share of a plain pass period. The panel is drawn and sent
@@ -23,13 +25,20 @@
 constexpr int64_t kPassesEach = 400;
 constexpr int64_t kSettling = 20;
 
-// Points the screen's timing at the half's tally once the half has settled.
+// Iterations at each scale. The plain half goes first in one and the panel's in the next, so in
+// every two of them each kind of window runs equally late on average; an odd one left over
+// would favour the window that goes first in it.
+constexpr int64_t kIterations = 4;
+static_assert(kIterations % 2 == 0, "each half is to go first equally often");
+
+// Points the screen's timing at the half's tally once the half has settled. Passes count from 1:
+// pass kSettling is the last one left out.
 class Counting final : public PassObserver {
  public:
   Counting(TimedScreen& screen, Tally& tally) : screen_(screen), tally_(tally) {}
 
   void PassEnded(const PassReport& pass) override {
-    screen_.Into = pass.Pass >= kSettling ? &tally_ : nullptr;
+    screen_.Into = pass.Pass > kSettling ? &tally_ : nullptr;
   }
 
  private:
@@ -56,12 +65,18 @@
   Server();
   const auto scale = static_cast<int32_t>(state.range(0));
   Tally plain, panel;
+  bool panelFirst = false;
   for (auto _ : state) {
-    RunHalf(scale, false, plain);
-    RunHalf(scale, true, panel);
+    for (const bool withPanel : {panelFirst, !panelFirst}) {
+      RunHalf(scale, withPanel, withPanel ? panel : plain);
+    }
+    panelFirst = !panelFirst;
   }
   CountAgainstPlain(state, plain, panel, "panel");
 }
-BENCHMARK(PanelAtScale)->Apply(AtEveryScale)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelAtScale)
+    ->Apply(AtEveryScale)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
